Saving a parameter file can produce a file that does not open again, or that opens with values in the wrong places. Only the project name is checked for line breaks. A line break in the section type or the support choice is written as it stands and moves the later lines down. Text that is not valid UTF-8 is also saved without complaint, and the reader then refuses the whole file.

Saving should fail with a BuildError in both cases, for any of the 19 lines, and the message should name the value at fault. The file format and the existing message for the project name must stay the same.

The parameter file has no keys. The reader takes sectiontype from lines[1] because that is where paramFileText puts it, so the format depends on each value filling exactly one line. The present code knows this, because its comment says that a line break in the name pushes every later line down by one. It applies that knowledge to d.projectname alone, although s.sectiontype, d.yansuan and supportChoice go into the same list as plain strings.

Take a sectiontype of "A\nB" with otherwise ordinary values. Today the text is built without an error and has 20 lines instead of 19. The reader's check is lines.size() < 19, so 20 lines pass, and its comment says that further lines are accepted and ignored. sectiontype comes back as "A", and "B" sits where yansuan belongs. The user may then get an error about a later line that is fine in itself, or no error at this point at all.

A line break in supportChoice is quieter still. It stands second to last in the list, so the second half of the value lands on the last line that is read, and the real support rows become line 20, which is ignored. Depending on what that second half says, the row parser probably complains about line 19, which points the user at the support rows and not at the choice.

The other gap concerns the encoding. The reader throws 参数文件不是有效的UTF-8文本 for the file as a whole, while the writer never asks the question. If supportChoice contains the single byte 0xFF, saving succeeds today and the resulting file cannot be opened. The user learns of it only later, perhaps when the form's values are gone, and the message doesn't say which value is bad. The right moment to refuse is while saving, when the value can still be corrected.

I could write more copies of the project name check, one for each string value. That would cover today's text lines, but the next text line someone adds would have the same hole, and the lines that come from rowList would still be taken on trust. The loop that joins the lines already visits each of them, so a check there covers the whole file. rowList probably escapes line breaks in table cells already, in which case the check never fires for those lines and does no harm.

For a useful message the loop needs a name for each line. I keep these in an array, paramLineNames, in file order. The first entry is 项目名称（input_name）, so the project name's line break message comes out exactly as it does now. The other entries are the member names of ParamValues, such as sectiontype and supportChoice. They are less friendly than a form label, but I don't want to invent labels that may not match the form, and these names identify the value without doubt.

A second list in the same order could drift away from the first, and then the error would blame the wrong value. To limit that, I derive paramLineCount from the names and turn the local vector into a plain array, so that its length is known at compile time. A static_assert compares the two, and a line added to one list but not to the other stops the build. It can't notice two names that are swapped, so the header comment also says that the lists change together.

With the count available as a constant, the reader should use it instead of its own 19. Its condition stays a strict less-than, and the message is put together from the same words with the number taken from paramLineCount. A file with 5 lines still gives 参数文件只有5行，应有19行. A file with more than 19 lines is still accepted, because that tolerance is deliberate and older or hand-edited files may depend on it.

The helper checkParamLine looks for a line break first and tests the encoding second, so a value with both faults is reported for the line break. It uses isUtf8Text, the function the reader relies on, so both directions share one idea of valid text. Testing line by line is as good as testing the whole text here, because a newline can't complete a broken UTF-8 sequence. I skip the test for an empty line: an empty value is a legitimate line, and I don't want to depend on what isUtf8Text says about an empty string.

With the new code, "A\nB" as sectiontype gives sectiontype含有换行符，无法保存为参数文件, and the 0xFF byte in supportChoice gives supportChoice不是有效的UTF-8文本，无法保存为参数文件. Both are BuildError, which is the one error a command of the tool raises on bad input, so callers need no new handling. A project name that isn't valid UTF-8 is refused in the same way. For values that pass, the same strings are joined with the same newlines, and the last line still gets none.

There is one small shift in order. The project name is now checked after the list has been built, whereas today that happens before any number or row is formatted. If formatting itself raised an error for the same input, that error would come first. I accept this, since the save fails either way and a separate early check would only repeat the rule. When several lines are bad, the first one in file order is named.

Tests should put "\n" and then "\r" into sectiontype, yansuan and supportChoice and expect a BuildError that starts with the right name. They should do the same with an invalid byte, and pin the full existing message for the project name. A save and load with ordinary values, including an empty project name, should still bring the texts back unchanged. One more case should feed the reader 18 lines and expect the message with 18 and 19 in it.

@@ -1,7 +1,9 @@
 /*
  * Turns the form's values into a text of 19 lines and reads such a text back into ParamValues.
  * Both directions rely on one fixed line order, so the place of a line alone says what it holds,
- * and a change to the list in paramFileText needs the same change in parseParamFile. Lengths held
+ * and a change to the list in paramFileText needs the same change in paramLineNames and in
+ * parseParamFile. A line that contains a line break or isn't valid UTF-8 couldn't be read back, so
+ * paramFileText throws a BuildError that names it instead of writing it. Lengths held
  * in millimetres are written in metres; the reader hands the numbers on without converting them
  * back.
  */
@@ -10,6 +12,9 @@
 #include "girderdesk/BuildError.h"
 #include "girderdesk/Numbers.h"
 #include "girderdesk/TextLines.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace Girderdesk {
 
@@ -25,6 +30,42 @@
     return std::visit([](auto v) -> Number { return v / 1000.0; }, mm);
 }
 
+// What each line holds, in file order; the errors of paramFileText name a line by it. Apart from
+// the project name, which goes by its field in the form, these are the member names of ParamValues.
+const char* const paramLineNames[] = {
+    "项目名称（input_name）",
+    "sectiontype",
+    "yansuan",
+    "guifan",
+    "front",
+    "positions",
+    "diaphragms",
+    "widths",
+    "section",
+    "steel_GJdata",
+    "steel_ZJdata",
+    "HLgj",
+    "HLzj",
+    "tendon_crosswisedata",
+    "tendon_negativedata",
+    "ConstructionData",
+    "OperationData",
+    "supportChoice",
+    "supportRows",
+};
+constexpr std::size_t paramLineCount = std::size(paramLineNames);
+
+// Throws if the line would keep parseParamFile from reading the file back.
+void checkParamLine(const std::string& line, const std::string& name)
+{
+    // A line break would push every later line down by one, and the reader goes by line number.
+    if (line.find_first_of("\r\n") != std::string::npos)
+        throw BuildError(name + "含有换行符，无法保存为参数文件");
+    // The reader turns the whole file away for a single invalid byte.
+    if (!line.empty() && !isUtf8Text(line))
+        throw BuildError(name + "不是有效的UTF-8文本，无法保存为参数文件");
+}
+
 } // namespace
 
 std::string paramFileText(const UIdata& values, const std::string& supportChoice, const Rows& supportRows,
@@ -32,16 +73,12 @@
 {
     const GeneralData& d = values.data;
     const SectionData& s = d.sectionData;
-    // A line break in the name would push every later line down by one, and the reader goes by
-    // line number.
-    if (d.projectname.find_first_of("\r\n") != std::string::npos)
-        throw BuildError("项目名称（input_name）含有换行符，无法保存为参数文件");
 
     std::vector<Number> widths;
     for (double w : d.XNHLD)
         widths.push_back(metres(w));
     const Rows noRows;
-    const std::vector<std::string> lines = {
+    const std::string lines[] = {
         d.projectname,
         s.sectiontype,
         d.yansuan,
@@ -65,11 +102,13 @@
         supportChoice,
         rowList(supportChoice == defaultSupportChoice ? noRows : supportRows, printable),
     };
+    static_assert(std::size(lines) == paramLineCount, "paramLineNames needs one name for each line");
     std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < paramLineCount; ++i) {
+        checkParamLine(lines[i], paramLineNames[i]);
         text += lines[i];
         // Line ends stand between the lines only; the last line gets none.
-        if (i + 1 < lines.size())
+        if (i + 1 < paramLineCount)
             text += '\n';
     }
     return text;
@@ -81,8 +120,9 @@
         throw BuildError("参数文件不是有效的UTF-8文本");
     const std::vector<std::string> lines = splitLines(bytes);
     // Further lines are accepted and ignored; fewer would make the indexes below run past the end.
-    if (lines.size() < 19)
-        throw BuildError("参数文件只有" + numberText(static_cast<long long>(lines.size())) + "行，应有19行");
+    if (lines.size() < paramLineCount)
+        throw BuildError("参数文件只有" + numberText(static_cast<long long>(lines.size())) + "行，应有" +
+                         numberText(static_cast<long long>(paramLineCount)) + "行");
     ParamValues v;
     v.projectname = lines[0];
     v.sectiontype = lines[1];
